The program sink is supposed to return promptly once a program has exited, hit its time limit or been stopped with the daemon. Its tests for a program that ignores its input, one that hangs, one whose child keeps the output open and one that is stopped check only results and answers, so a sink that dawdled could still pass them. Make those four cases fail when sending takes far too long. Also cover a run of alerts sent one after the other through one sink, since a delay per alert adds up there. The existing checks stay as strict as they are.

The program sink starts a process for each alert, so what an alert costs is the program's own running time plus whatever the sink adds around it. That added part is the hot path, and the tests hardly pin it. Run opens a sink, calls Send and returns the Outcome, and an Outcome does not carry how long the send took. A test built on Run can therefore say what came of a send, but not whether it took 5 ms or a minute and a half.

The clearest example is AStopEndsItSoon. It raises the interrupt with 100 ms of grace, gives the program a timeout of 120 s and checks for kFailed and the answer " was ended with the daemon". Suppose the sink looked at the interrupt so rarely that it noticed the stop after 90 s. That is still before the timeout, so result and answer would be the same and the test would pass, although its name promises otherwise. With the time measured, the same send yields about 90000 ms, which is not below a limit of 30000 ms, and the test fails.

AChildThatKeepsItsOutputOpenIsNotWaitedFor has a similar hole. It leaves a sleep of 600 s in the background and expects kTaken. A sink that kept reading the output until its time limit, and only then went by the exit status 0, could also report kTaken. ItMayEndWithoutReading checks kTaken for a program that closes its input at once, and again says nothing about how long the sink lingers over the 300000 bytes that nobody reads. OneThatHangsIsKilledWithItsChildren checks the text about 1 s, but the text alone does not show that Send came back shortly after that second.

I put the measurement in the fixture, around the Send call alone. Writing the script and opening the sink are the test's own work and should not count. A steady clock is the right one, because a change of the wall clock must not decide a test. Run goes through the same helper, so its callers need no change to be measured, and they get the same Outcome as before. The total accumulates over the sends of one test, and since GoogleTest makes a new fixture object for each test, it starts at zero every time.

The alternative is to have Run return a pair of outcome and duration. That would touch each use of Run(...).result and Run(...).answer for the sake of a few tests that care about time. Taking the time in each of those tests separately would repeat the clock arithmetic and would include the script and the opening of the sink. A member that the interested tests read is the smaller intrusion.

The limit has to tell a real delay from a busy machine. 30 s is enormous compared with the start of a shell, so load should not trip it, and it is a quarter of the 120 s timeout that the stop test already uses. For the program that does not read and for the one with the background child, I set the timeout to 120 s explicitly. Otherwise the bound would rest on the kind's standard timeout, and if that is shorter than 30 s, a sink that waited for it would slip through. In the hanging case the timeout stays at 1 s, because the answer names it; there the bound covers the second itself and the return after the kill.

None of these bounds would notice a small fixed pause per send, such as a polling interval of half a second. One alert hides it, but a backlog pays for it every time. So I want a test that sends 60 alerts through one sink and bounds the sum. If each send took 500 ms, the total would be 60 times 500, which is 30000 ms, and that fails because the comparison is strictly less than. At 5 ms each the total is about 300 ms and passes with plenty of margin. This matches real use, since a sink is kept open until a failure and is given alerts in order.

That test should also show that speed is not bought with lost or reordered alerts. The program appends its standard input to a file, and the test compares the messages read from its lines with the texts "1" to "60" in the order they were sent. This relies on the sink ending each JSON object with a newline, which is probably so, because the test of a moody program reads its collected alerts line by line in the same way.

I leave out a lower bound for the hanging case. Requiring at least 1000 ms would invite failures from rounding, as the helper truncates to milliseconds, and the answer already says that the time limit was what ended the program. The truncation loses less than 1 ms per send, so at most 60 ms over the new test, which does not matter against 30000.

All result and answer checks in these tests remain, and the time checks come on top of them. The sink itself does not change. If one of the new bounds fails one day, the message shows the measured milliseconds beside the limit, so it should be plain whether the sink missed by a little or sat out a whole timeout.

@@ -25,9 +25,22 @@
         options["command"] = Script("program", script);
         sinks::Secrets secrets;
         const auto sink = sinks::FindKind("program").open(Config("program", options), "", secrets);
-        const sinks::Message message = MessageOf(text);
-        return sink->Send(std::span(&message, 1), interrupt_);
-    }
+        return TimedSend(*sink, MessageOf(text));
+    }
+    Outcome TimedSend(sinks::Sink &sink, const sinks::Message &message)
+    {
+        // Only the call itself counts, not the making of the script and the sink.
+        const auto start = std::chrono::steady_clock::now();
+        Outcome outcome = sink.Send(std::span(&message, 1), interrupt_);
+        took_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+        return outcome;
+    }
+    // Far more than a busy machine needs, and far less than the timeout of 120 s that tests set
+    // beside it.
+    static constexpr int64_t kSoonMs = 30000;
+    int64_t took_ms_ = 0; // of all sends of this test through Run and TimedSend
     sinks::Interrupt interrupt_;
 };
 
@@ -83,7 +96,9 @@
     // The program closes its input and exits at once; 300000 bytes no longer fit a pipe, so
     // writing to a pipe nobody reads must still end in "taken".
     EXPECT_EQ(Outcome::Result::kTaken,
-              Run("exec <&-; exit 0", {}, std::string(300000, 'x')).result);
+              Run("exec <&-; exit 0", {{"timeout", "120"}}, std::string(300000, 'x')).result);
+    // What is left unread does not hold the sink up until the timeout.
+    EXPECT_LT(took_ms_, kSoonMs);
 }
 
 TEST_F(ProgramSinkTest, AnAlertThatIsLongerThanAPipeArrivesWhole)
@@ -102,6 +117,8 @@
     // The one-second timeout turns a hang into a refusal.
     EXPECT_EQ(Outcome::Result::kRefused, outcome.result);
     EXPECT_EQ(File("program").string() + " did not end within 1 s and was killed", outcome.answer);
+    // The sink is back soon after that second, and not when the sleep would be over.
+    EXPECT_LT(took_ms_, kSoonMs);
     const pid_t child = std::stoi(test::ReadFile(File("child")));
     EXPECT_TRUE(test::Eventually([&] {
         // Killed, and perhaps not waited for by whoever has inherited it.
@@ -117,7 +134,9 @@
 {
     // The background child keeps standard output open; the sink goes by the program's exit and
     // does not wait for the end of its output.
-    EXPECT_EQ(Outcome::Result::kTaken, Run("sleep 600 & exit 0").result);
+    EXPECT_EQ(Outcome::Result::kTaken, Run("sleep 600 & exit 0", {{"timeout", "120"}}).result);
+    // The result alone would be the same if the sink read on until the timeout.
+    EXPECT_LT(took_ms_, kSoonMs);
 }
 
 TEST_F(ProgramSinkTest, SignalsAreAsUsualInIt)
@@ -144,6 +163,29 @@
     const Outcome outcome = Run("sleep 600", {{"timeout", "120"}});
     EXPECT_EQ(Outcome::Result::kFailed, outcome.result);
     EXPECT_EQ(File("program").string() + " was ended with the daemon", outcome.answer);
+    // A stop that is noticed only shortly before the timeout would give the same answer.
+    EXPECT_LT(took_ms_, kSoonMs);
+}
+
+TEST_F(ProgramSinkTest, ManyAlertsInARowAreNotHeldUp)
+{
+    // One sink runs the program anew for each alert. A pause of half a second in each send, which
+    // no test of a single alert would notice, is too much for all of them together.
+    const std::string program = Script("program", "cat >> " + File("got").string());
+    sinks::Secrets secrets;
+    const auto sink = sinks::FindKind("program").open(
+        Config("program", {{"command", program}, {"timeout", "120"}}), "", secrets);
+    test::Strings sent;
+    for (int i = 1; i <= 60; ++i) {
+        sent.push_back(std::to_string(i));
+        EXPECT_EQ(Outcome::Result::kTaken, TimedSend(*sink, MessageOf(sent.back(), i)).result);
+    }
+    EXPECT_LT(took_ms_, kSoonMs);
+    // Each has arrived once, and in order.
+    test::Strings got;
+    for (const std::string &line : test::ReadLines(File("got")))
+        got.push_back(JsonAt(line, "/message"));
+    EXPECT_EQ(sent, got);
 }
 
 TEST_F(ProgramSinkTest, ItInheritsNothingOfTheDaemon)
